Aborting a firmware flash while the job is waiting, for example for the one-second pause before a failed page is repeated, has no effect until that wait has run out. An abort should end the wait at once, so that the user gets a prompt answer. Closing the job during a wait should still count as a stop.

Abort() does no more than set the atomic abort_, and Stopping() waits on StopEvent() alone. Nothing connects the two, so a thread that is inside Stopping() cannot notice an abort before its time is up. With kStepWaitMs at 10 this hardly matters, but kRetryWaitMs is 1000. A device that has stopped answering keeps the job in that wait most of the time, and that is just when a user is likely to abort.

I give the abort an event of its own and let Stopping() wait on both events. Setting StopEvent() from Abort() would be shorter, but the job would then look stopped, and the destructor would probably report "Flash Job Closed" instead of the abort. Cutting the wait into short slices that poll abort_ would add wake-ups and change how many waits a manual clock counts. GetRTClock().Wait accepts any signal function, so OsEvent::WaitMany fits into it and the wait stays on the run-time clock. I keep abort_ as the flag that the step reads, and set it before the event, so a step woken by the event already finds it true.

The return value needs care, because the wait can now end for two reasons. Stopping() must answer true only for a stop, so it ignores the result of the wait and asks StopEvent().IsSet(). That event has manual reset, so it is still set after the wait. If both events are set, the stop wins. The abort event also has manual reset, so any later wait of an aborted job ends at once too. This cannot spin as long as threadloop tests abort_ after its first wait, which I still have to check. A page write already in progress is not interrupted.

Take Stopping(1000) with Abort() called 200 ms into the wait. At present it returns false after the full 1000 ms; with the second event it returns false at about 200 ms. If StopThread() comes at 200 ms instead, it returns true at that moment in both cases. A test should hold a manual clock still during the retry wait, call Abort() and expect "Flashing Aborted" without any advance. A second one should destroy the job in the same wait and expect "Flash Job Closed".

@@ -29,13 +29,22 @@
     started_ = true;
     return StartThread("AsyncFlasher", 0);
   }
-  void Abort() override { abort_ = true; }
+  void Abort() override {
+    abort_ = true; // before the event: the step that it wakes reads the flag
+    abortEvent_.Set();
+  }
 
   bool threadloop() override;
 
 private:
-  /// Waits ms on the run-time clock; true when the job is being stopped.
-  bool Stopping(int32_t ms) { return GetRTClock().WaitEvent(StopEvent(), ms); }
+  /// Waits ms on the run-time clock, less when the job is aborted or stopped;
+  /// true when the job is being stopped (an abort alone answers false).
+  bool Stopping(int32_t ms) {
+    OsEvent *const events[] = {&StopEvent(), &abortEvent_};
+    GetRTClock().Wait(
+        [&events](int32_t waitMs) { return OsEvent::WaitMany(events, 2, false, waitMs) >= 0; }, ms);
+    return StopEvent().IsSet();
+  }
   void Failed(const char *text) {
     ended_ = true;
     if (progress_)
@@ -54,6 +63,7 @@
   bool started_ = false;
   bool ended_ = false; ///< Done or Failed was reported (by the thread)
   std::atomic<bool> abort_{false};
+  OsEvent abortEvent_{true, false}; ///< Set by Abort; ends the wait of a step
   int32_t failures_ = 0;
 };
 
